Several browser tests look at one or two lines of a list page and take the rest on trust. A page with a wrong line in the middle would pass the paging, mouse, click and letter-search tests, and the full-table test never looks at the start of its list. These tests should compare each page they keep with the list the directory should give, including the blank line after a short page. The mouse test should also show the bar on the last line before the page scrolls. Existing checks must stay at least as strict.

The paging test keeps nine screens, but it reads most of them through a keyhole. For snapshot 5 it checks that line 1 is `PageFile(5)` and that the bar stands on line 9. Lines 2 to 9 are never compared with anything. A page drawn with a repeated or missing entry in the middle would therefore pass, although showing nine consecutive entries is exactly what paging is for.

The letter search has the same gap in a sharper form. After the third key, `c`, the test expects `ALPHA` on line 1 and the bar on line 3, and a comment says that CAT is on the page. Nothing checks that line 3 really holds CAT. The meaning of the highlighted number rests on a numbering that exists only in a comment, so a search that lit the right row of a wrongly drawn page would go unnoticed.

The cause is that each expectation is written as a loose pair of a line's text and a bar position. What determines a page is simpler: the whole ordered list and a scroll offset, with entry offset + k on line k, which is how `EntryTable` describes it. If a test states the list once, every screen can be described by its offset and its highlighted line, and the expected text of each line follows from that.

I therefore want two helpers in the `BrowserFlow` fixture. `ExpectLines` takes a snapshot, the full list and an offset, cuts out at most `kPageLines` entries and compares them in one go through `Items`. `ExpectPage` does the same and also checks the bar. Keeping them apart matters, because one test has a reason to check the lines without claiming anything about the bar.

A short page needs care. The present checks for snapshots 2 and 8 expect the line after the last entry to be `kBlankItem`, so `ExpectLines` appends one blank item whenever fewer than `kPageLines` entries remain. I stop at that one line and do not demand that every later row is blank, because the present checks establish no more than that. An offset past the end of the list is a mistake in the test itself, so an `ASSERT_LT` catches it before any iterator arithmetic.

The list for the paged directory comes from a new `PagedList`: the parent item, `PageFile(1)` to `PageFile(20)`, and the drive line for C:, which makes 22 entries. Take snapshot 5, whose offset is 5. Today the test compares `F05.TXT` on line 1 and the bar on line 9. With the list, it compares `F05.TXT` to `F13.TXT` on lines 1 to 9, and the bar as before.

Snapshot 2 shows that nothing is lost at the end of the list. At offset 18, four entries remain, so the expected vector is `F18.TXT`, `F19.TXT`, `F20.TXT`, the drive line and a blank item, which is what the test spells out by hand today. Snapshot 3 is currently compared with snapshot 2. Comparing both with the same expected page gives the same guarantee, and a failure then names the screen that is wrong.

I leave the scroll arrows out of the helpers. They could be derived from the offset too, but the paging test pins them only for its first three screens. Whether an old arrow is wiped when one page of nine lines replaces another is something I would still have to check. The existing arrow checks therefore stay where they are, written out explicitly.

The full-table test looks only at the end of the list: `F599.DAT` alone, then a blank line. That proves there are no drive lines, but it says nothing about where the list begins, although the comment claims that the kept files run from F599 down to F089. A screen taken before End settles it. The first page must show `..` and then `F089.DAT` to `F096.DAT`, with an arrow down and none up. An assertion that the expected list has `kEntryCapacity` entries ties the numbers 89 and 599 to the table's size.

The mouse test sends nine pushes and looks only at the result, offset 1 with the bar on line 9. Its comment claims two things: that a push moves the bar like an arrow key, and that a push past the last line scrolls. I split the pushes into eight and one, with a screen in between. After eight pushes the page must still be at offset 0 with the bar on line 9, and the ninth push must give offset 1 with the bar still on line 9. The action menu's path line then belongs to the third screen.

In the click test, `C:\DOS` and `C:\DOS\SUB2` are small enough to write out. The first list is the parent, SUB1, SUB2 and the drive line, and the second is the parent and the drive line. Checking both as pages shows that the click on the unlit line moved only the bar. It also shows that the last click brought up the new directory's entries as well as its path, with the bar on `..`.

The test of the window's clearing is where `ExpectLines` earns its separate existence. Today the first half checks only that the `X` in column 27 survives, which would also hold if Page Down had done nothing. Checking the lines at offsets 9 and 18 proves that both pages were really drawn. I do not assert the bar there, because how it moves from line 1 onto the shorter page is not this test's subject.

For the letter search I put each key beside the offset and line it should lead to, instead of keeping the keys and the expectations in two parallel arrays. `k` gives offset 11, so the page is KIT, the drive line and a blank item. `a` gives offset 1, and the following `c` keeps offset 1 and moves the bar to line 3, where the compared page now has CAT. The parent-icon test likewise gets its whole two-entry root list in place of its first line alone.

Failures inside a shared helper would all point to the same source line, so `ExpectLines` opens a `SCOPED_TRACE` with the snapshot number and the bar check in `ExpectPage` prints that number as well. `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The main thing to verify in review is that every offset and bar position used today reappears, since the point is to tighten these tests without giving up any check.

@@ -1,5 +1,7 @@
 // The browser as the user sees it: list pages cell for cell, the order of the names, paging with
 // the keys and codes, the letter search, and leaving with F1.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
         std::vector<std::string> items;
         for (int line = 1; line <= lines; ++line) items.push_back(ListItem(Shot(shot), line));
         return items;
+    }
+    // The page shows the list from entry offset + 1 on, line by line, and a blank line after the
+    // last entry when the page is short.
+    void ExpectLines(std::size_t shot, const std::vector<std::string>& list, std::size_t offset) {
+        SCOPED_TRACE("snapshot " + std::to_string(shot));
+        ASSERT_LT(offset, list.size());
+        const std::size_t lines = std::min<std::size_t>(kPageLines, list.size() - offset);
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::vector<std::string> page(first, first + static_cast<std::ptrdiff_t>(lines));
+        if (lines < kPageLines) page.emplace_back(kBlankItem);
+        EXPECT_EQ(Items(shot, static_cast<int>(page.size())), page);
+    }
+    // The same, with the bar on the line given.
+    void ExpectPage(std::size_t shot, const std::vector<std::string>& list, std::size_t offset,
+                    int highlighted) {
+        ExpectLines(shot, list, offset);
+        EXPECT_EQ(HighlightedLine(Shot(shot)), highlighted) << "snapshot " << shot;
     }
     // The scroll arrows in column 53 of rows 10 and 20.
     bool UpArrow(std::size_t shot) { return CharAt(Shot(shot), 53, 10) == 0x1E; }
@@ -32,6 +51,13 @@
             std::string number = (i < 10 ? "0" : "") + std::to_string(i);
             vm.AddFile("C:\\PAGE\\F" + number + ".TXT");
         }
+    }
+    // Its whole list: 1 "..", 2 F01.TXT .. 21 F20.TXT, 22 the drive line C:.
+    static std::vector<std::string> PagedList() {
+        std::vector<std::string> list{ParentItem()};
+        for (int i = 1; i <= 20; ++i) list.push_back(PageFile(i));
+        list.push_back(DriveItem('C', "Festplatte"));
+        return list;
     }
     static std::string PageFile(int i) {
         return FileItem("F" + std::string(i < 10 ? "0" : "") + std::to_string(i), "TXT");
@@ -119,16 +145,24 @@
     vm.AddDrive('D');
     vm.SetCurrentDirectory("C:\\BIG");
     vm.Key(keys::kEnter);
+    vm.Snapshot();
     vm.Key(keys::kEnd);
     vm.Snapshot();
     RunTorlane();
-    ASSERT_EQ(vm.snapshots.size(), 1u);
+    ASSERT_EQ(vm.snapshots.size(), 2u);
     // ".." and the first 511 files DOS reported (F599 down to F089), ordered: F599 is last.
-    EXPECT_EQ(Items(0, 2),
-              (std::vector<std::string>{FileItem("F599", "DAT"), std::string(kBlankItem)}));
-    EXPECT_EQ(HighlightedLine(Shot(0)), 1);
-    EXPECT_TRUE(UpArrow(0));
-    EXPECT_FALSE(DownArrow(0));
+    std::vector<std::string> list{ParentItem()};
+    for (int i = 89; i <= 599; ++i)
+        list.push_back(FileItem("F" + std::to_string(i + 1000).substr(1), "DAT"));
+    ASSERT_EQ(list.size(), std::size_t{kEntryCapacity});
+
+    ExpectPage(0, list, 0, 1);
+    EXPECT_FALSE(UpArrow(0));
+    EXPECT_TRUE(DownArrow(0));
+
+    ExpectPage(1, list, list.size() - 1, 1);
+    EXPECT_TRUE(UpArrow(1));
+    EXPECT_FALSE(DownArrow(1));
 }
 
 TEST_F(BrowserFlow, PagingWithTheKeysAndCodes) {
@@ -157,41 +191,25 @@
     EXPECT_EQ(RunTorlane(), std::nullopt);
     ASSERT_EQ(vm.snapshots.size(), 9u);
 
-    EXPECT_EQ(ListItem(Shot(0), 1), ParentItem());
-    EXPECT_EQ(ListItem(Shot(0), 9), PageFile(8));
+    const std::vector<std::string> list = PagedList();
+    ExpectPage(0, list, 0, 1);
     EXPECT_FALSE(UpArrow(0));
     EXPECT_TRUE(DownArrow(0));
 
-    EXPECT_EQ(ListItem(Shot(1), 1), PageFile(9));
-    EXPECT_EQ(HighlightedLine(Shot(1)), 7);
+    ExpectPage(1, list, 9, 7);
     EXPECT_TRUE(UpArrow(1));
     EXPECT_TRUE(DownArrow(1));
 
-    EXPECT_EQ(Items(2, 5),
-              (std::vector<std::string>{PageFile(18), PageFile(19), PageFile(20),
-                                        DriveItem('C', "Festplatte"), std::string(kBlankItem)}));
-    EXPECT_EQ(HighlightedLine(Shot(2)), 4);
+    ExpectPage(2, list, 18, 4);
     EXPECT_TRUE(UpArrow(2));
     EXPECT_FALSE(DownArrow(2));
 
-    EXPECT_EQ(Items(3, 5), Items(2, 5));
-    EXPECT_EQ(HighlightedLine(Shot(3)), 4);
-
-    EXPECT_EQ(ListItem(Shot(4), 1), ParentItem());
-    EXPECT_EQ(HighlightedLine(Shot(4)), 1);
-
-    EXPECT_EQ(ListItem(Shot(5), 1), PageFile(5));
-    EXPECT_EQ(HighlightedLine(Shot(5)), 9);
-
-    EXPECT_EQ(ListItem(Shot(6), 1), ParentItem());
-    EXPECT_EQ(HighlightedLine(Shot(6)), 9);
-
-    EXPECT_EQ(ListItem(Shot(7), 1), ParentItem());
-    EXPECT_EQ(HighlightedLine(Shot(7)), 1);
-
-    EXPECT_EQ(Items(8, 2),
-              (std::vector<std::string>{DriveItem('C', "Festplatte"), std::string(kBlankItem)}));
-    EXPECT_EQ(HighlightedLine(Shot(8)), 1);
+    ExpectPage(3, list, 18, 4);
+    ExpectPage(4, list, 0, 1);
+    ExpectPage(5, list, 5, 9);
+    ExpectPage(6, list, 0, 9);
+    ExpectPage(7, list, 0, 1);
+    ExpectPage(8, list, list.size() - 1, 1);
 }
 
 // A push of the mouse moves the bar like an arrow key, past the last line it scrolls, and one
@@ -199,17 +217,19 @@
 TEST_F(BrowserFlow, TheMouseMovesScrollsAndChooses) {
     AddPagedDirectory();
     EnterPath(1, "C:\\PAGE\\*.*");
-    for (int i = 0; i < 9; ++i) vm.MouseAt(316, 112);
-    vm.Snapshot();
+    for (int i = 0; i < 8; ++i) vm.MouseAt(316, 112);
+    vm.Snapshot();  // 0: the bar on the last line, nothing scrolled yet
+    vm.MouseAt(316, 112);
+    vm.Snapshot();  // 1: scrolled by one, the bar still on the last line
     vm.MousePress();
-    vm.Snapshot();
-    RunTorlane();
-    ASSERT_EQ(vm.snapshots.size(), 2u);
-    EXPECT_EQ(ListItem(Shot(0), 1), PageFile(1));
-    EXPECT_EQ(ListItem(Shot(0), 9), PageFile(9));
-    EXPECT_EQ(HighlightedLine(Shot(0)), 9);
+    vm.Snapshot();  // 2: the action menu
+    RunTorlane();
+    ASSERT_EQ(vm.snapshots.size(), 3u);
+    const std::vector<std::string> list = PagedList();
+    ExpectPage(0, list, 0, 9);
+    ExpectPage(1, list, 1, 9);
     // The action menu's path line names the chosen file.
-    EXPECT_EQ(Trimmed(ShotRow(1, 12, 16, 66)), "C:\\PAGE\\F09.TXT");
+    EXPECT_EQ(Trimmed(ShotRow(2, 12, 16, 66)), "C:\\PAGE\\F09.TXT");
 }
 
 // A press on a line that is not lit moves the bar there; on the lit line it chooses it. The
@@ -230,12 +250,15 @@
     vm.Snapshot();
     RunTorlane();
     ASSERT_EQ(vm.snapshots.size(), 3u);
+    const std::vector<std::string> dosList = {ParentItem(), DirItem("SUB1"), DirItem("SUB2"),
+                                              DriveItem('C', "Festplatte")};
+    const std::vector<std::string> emptyList = {ParentItem(), DriveItem('C', "Festplatte")};
     EXPECT_EQ(PathLine(Shot(0)), "C:\\DOS");
-    EXPECT_EQ(HighlightedLine(Shot(0)), 1);
+    ExpectPage(0, dosList, 0, 1);
     EXPECT_EQ(PathLine(Shot(1)), "C:\\DOS");
-    EXPECT_EQ(ListItem(Shot(1), 3), DirItem("SUB2"));
-    EXPECT_EQ(HighlightedLine(Shot(1)), 3);
+    ExpectPage(1, dosList, 0, 3);
     EXPECT_EQ(PathLine(Shot(2)), "C:\\DOS\\SUB2");
+    ExpectPage(2, emptyList, 0, 1);
 }
 
 // Column 27 is the list window's first column, which the menu never writes: a mark there
@@ -250,6 +273,10 @@
     vm.Snapshot();  // four lines
     RunTorlane();
     ASSERT_EQ(vm.snapshots.size(), 2u);
+    // Both pages were drawn: the mark outlived a page turn, not a key that did nothing.
+    const std::vector<std::string> list = PagedList();
+    ExpectLines(0, list, 9);
+    ExpectLines(1, list, 18);
     EXPECT_EQ(CharAt(Shot(0), 27, 15), 'X');
     EXPECT_EQ(CharAt(Shot(1), 27, 15), ' ');
     EXPECT_EQ(AttrAt(Shot(1), 27, 15), kListAttr);
@@ -262,31 +289,35 @@
         vm.AddFile("C:\\ABC\\" + std::string(name) + ".TXT");
     EnterPath(1, "C:\\ABC\\*.*");
     // 1 "..", 2 ALPHA .. 12 KIT, 13 the drive line C:.
-    const char* typed[] = {"k", "a", "c", "c", "z", "c", "d", "d"};
-    for (const char* key : typed) {
-        vm.Type(key);
-        vm.Snapshot();
-    }
-    RunTorlane();
-    ASSERT_EQ(vm.snapshots.size(), 8u);
-    struct Expect {
-        std::string firstLine;
+    std::vector<std::string> list{ParentItem()};
+    for (std::string_view name :
+         {"ALPHA", "BETA", "CAT", "DOG", "EGG", "FIG", "GUM", "HAT", "ICE", "JAM", "KIT"})
+        list.push_back(FileItem(name, "TXT"));
+    list.push_back(DriveItem('C', "Festplatte"));
+    // Each key with the page and the bar it leads to.
+    struct Step {
+        std::string_view typed;
+        std::size_t offset;
         int highlighted;
     };
-    const Expect expected[] = {
-        {FileItem("KIT", "TXT"), 1},        // beyond the page: KIT becomes the first line
-        {FileItem("ALPHA", "TXT"), 1},      // wraps past the drive line and ".."
-        {FileItem("ALPHA", "TXT"), 3},      // CAT is on the page: only the bar moves
-        {DriveItem('C', "Festplatte"), 1},  // the drive letter finds the drive line
-        {DriveItem('C', "Festplatte"), 1},  // no name begins with Z: nothing changes
-        {FileItem("CAT", "TXT"), 1},        // wraps to CAT, beyond the page
-        {FileItem("CAT", "TXT"), 2},        // DOG
-        {FileItem("CAT", "TXT"), 2},        // only DOG begins with D: unchanged
+    const Step steps[] = {
+        {"k", 11, 1},  // beyond the page: KIT becomes the first line
+        {"a", 1, 1},   // ALPHA: wraps past the drive line and ".."
+        {"c", 1, 3},   // CAT is on the page: only the bar moves
+        {"c", 12, 1},  // the drive letter finds the drive line
+        {"z", 12, 1},  // no name begins with Z: nothing changes
+        {"c", 3, 1},   // wraps to CAT, beyond the page
+        {"d", 3, 2},   // DOG
+        {"d", 3, 2},   // only DOG begins with D: unchanged
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(ListItem(Shot(i), 1), expected[i].firstLine) << "after key " << i;
-        EXPECT_EQ(HighlightedLine(Shot(i)), expected[i].highlighted) << "after key " << i;
-    }
+    for (const Step& step : steps) {
+        vm.Type(step.typed);
+        vm.Snapshot();
+    }
+    RunTorlane();
+    ASSERT_EQ(vm.snapshots.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        ExpectPage(i, list, steps[i].offset, steps[i].highlighted);
 }
 
 // The icons are the items' hot letters: the byte of the ".." icon chooses that line.
@@ -300,7 +331,7 @@
     RunTorlane();
     ASSERT_EQ(vm.snapshots.size(), 1u);
     EXPECT_EQ(PathLine(Shot(0)), "C:\\");
-    EXPECT_EQ(ListItem(Shot(0), 1), DirItem("DOS"));
+    ExpectPage(0, {DirItem("DOS"), DriveItem('C', "Festplatte")}, 0, 1);
 }
 
 // F1 leaves at once with the browsed directory current; with /DN the highlighted name stands in
